The letter tables of the contraction machine have to agree with the state numbers declared in the header, but nothing checks this. If someone adds a pair or an expansion state and forgets its letters, the code still compiles and the machine can work with wrong letters. The build should stop with a clear message when the tables and the states disagree. Comparison results must stay as they are.

The states are declared in the header: rows up to `kLastRowState`, pairs from `kFirstPairState` to `kLastPairState`, then expansions up to `kLastActionState`. The letters for those states are here, in `kPairLetter` and `kExpansion`. Both tables take their outer length from their initializers, and only the comments "states 12-14" and "states 15-18" connect them to the header. `kFirstExpansionState` is also a literal 15, although it means the state after the last pair. The machine probably indexes both tables by the distance from the first state of the range, so a table that is too short would mean a read past its end.

Suppose a fourth pair state is added by setting `kLastPairState` to 15 and `kLastActionState` to 19. Under the present lines `kFirstExpansionState` stays 15, so state 15 belongs to both ranges. `kPairLetter` still has three entries for four pair states, and `kExpansion` has four entries for what now counts as five expansion states. All of this compiles. With the new lines `kFirstExpansionState` becomes 16, `kExpansion` keeps its four entries, and `kPairLetter` has four elements of which the last is zero. `isTableLetter` rejects zero, so the build stops until the letter is supplied.

I derive the array lengths from the state constants instead of comparing `std::size` with them. An initializer list that is too long is then an error by itself, and one that is too short leaves zeros, which the letter check catches. That check is useful for another reason: `kUpperBit` turns a letter into upper case only if the table holds the lower-case form. An entry `'L'` compiles today, and clearing 0x20 leaves it `'L'`, so the lower-case result would be lost. A runtime bounds check would be the alternative, but it would add work to a function that probably runs for very many characters, and it would hide the mistake instead of reporting it.

Two more assumptions are worth stating next to the tables. The pair states must start directly after the rows, because a number in between would be neither a row nor a pair, yet `mayStartContraction` is documented in terms of rows and actions. The row states must also stay below `kRuleRows`, since they name rows of the rule table. `isTableLetter` also requires that `kPairMark` is clear, because an expansion's held letter with that bit set would look like the second letter of a pair. With the mark at 0x80 every ASCII letter passes, so this part matters only if the mark moves.

With today's constants `kLastPairState + 1` is 15, the tables have three and four entries with the same letters, and the assertions hold. No value used at run time changes, so the existing comparison and sort key tests should pass as they stand. The assertions are evaluated in every build, so they need no new runtime test. A manual check is to remove one entry from either table and confirm that compilation fails with the message about lower-case letters. `isAsciiLower` comes from `base/ascii.h`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The contraction machine of the multi-level comparison.
 #include "collate/multilevel/contraction.h"
 
+#include "base/ascii.h"
 #include "collate/values/multilevel_values.h"
 #include "qstr14/asian.h"
 
@@ -8,13 +9,35 @@
 namespace {
 
 constexpr uint16_t kLanguageRow = 0;
-constexpr uint16_t kFirstExpansionState = 15, kLastExpansionState = kLastActionState;
+constexpr uint16_t kFirstExpansionState = kLastPairState + 1, kLastExpansionState = kLastActionState;
 constexpr uint16_t kUpperBit = 0x20;  // ASCII case bit
 
 // Letters that the action states put in place of the current character and,
-// for the expansions, hold back.
-constexpr char kPairLetter[] = {'c', 'h', 'l'};                       // states 12-14
-constexpr char kExpansion[][2] = {{'a', 'e'}, {'o', 'e'}, {'s', 's'}, {'i', 'j'}};  // states 15-18
+// for the expansions, hold back. One entry per state: a forgotten entry is
+// zero, which the checks below refuse.
+constexpr char kPairLetter[kLastPairState - kFirstPairState + 1] = {'c', 'h', 'l'};  // states 12-14
+constexpr char kExpansion[kLastExpansionState - kFirstExpansionState + 1][2] = {
+    {'a', 'e'}, {'o', 'e'}, {'s', 's'}, {'i', 'j'}};  // states 15-18
+
+// Whether clearing kUpperBit gives the letter's upper case, and the letter
+// cannot be taken for a pair's held-back character.
+constexpr bool isTableLetter(char letter) {
+  return qstr::base::isAsciiLower(letter) && (letter & kPairMark) == 0;
+}
+
+constexpr bool tablesHoldLetters() {
+  for (const char letter : kPairLetter) {
+    if (!isTableLetter(letter)) return false;
+  }
+  for (const auto &letters : kExpansion) {
+    if (!isTableLetter(letters[0]) || !isTableLetter(letters[1])) return false;
+  }
+  return true;
+}
+
+static_assert(kLastRowState < kRuleRows, "every row state must be a row of the rule table");
+static_assert(kFirstPairState == kLastRowState + 1, "the pair states must follow the row states");
+static_assert(tablesHoldLetters(), "every action state needs its lower-case ASCII letters");
 
 }  // namespace
 
